The wall tests never store a message on a wall that is close to its limit of ten entries. The check on a trimmed full wall also compares just the start of the rewritten file, so damage to later entries would pass unnoticed. Please cover a post that takes the tenth place on a wall of nine, and a post stored after another node has taken that place first, where the oldest entry must go. The trimmed wall should be compared as a whole file. A mistake at the limit loses callers' messages, so the tests should catch it.

The limit of the wall is where entries get discarded, so it is where a storing mistake costs somebody's message. The header for WALL.DAT sets `kWallCapacity` to 10 and says that `AddToWallFile` keeps the newest entries up to that number. The post that this suite stores after another node's post ends with a count of 3, which is far from the limit. I want whole calls that store a message as the tenth entry and as what would be the eleventh.

The existing check on a trimmed wall has a related weakness. It starts with ten numbered entries, views the wall, and then asks only whether the file starts with " 9 ", a line end and "Author 2". That proves the count and the first remaining author. It says nothing about "Text 2" or anything after it in the file.

Take a rewrite that writes the count 9 correctly but leaves out the last author and text. The file still starts with " 9 \r\nAuthor 2\r\n", so the present `starts_with` check accepts it. An equality check against the count line followed by entries 2 to 10 rejects it, because "Author 10" and "Text 10" are missing at the end. The same comparison catches swapped entries and stray bytes after the last line.

Both existing tests with numbered entries build their lines in a loop, one up to 10 and one up to 9. The new expectations need the same text for other ranges, such as 2 to 10 or 2 to 9. I therefore want one small function, `NumberedEntries`, that takes the first and last number and returns the bytes of those entries. Copying the loop into each expectation would bury the point of the tests under string building.

The function returns a string with line ends, not a vector of lines, and it leaves out the count line. Each test then writes the count itself, so a reader sees " 9 " before the call and " 10 " after it. `WallLines` from the wall header could produce the expected lines too, but then the expectation would come from the code under test. A wrong count or order in that function could then appear on both sides of the comparison and go unnoticed.

The first new case puts nine entries on file and lets the caller view the wall, accept posting, type "Hi" and accept showing the name. Nothing has to leave the wall, so the file must hold the count 10, entries 1 to 9 unchanged, and then "Test Caller" with "Hi". If the limit were applied one entry too early, "Author 1" would be gone and the comparison would fail.

The saving notice gives a second view of the same result. It shows one dot for each character that the filter looks at and one for each older entry that is stored. For "Hi" on nine entries that is 2 plus 9, so 11 dots and then the line end. Including the line end matters, because a search for 11 dots alone would also succeed if there were 12.

The second case needs two writers. The caller sees nine entries, and at tick 10 another node adds "Theirs" through `AddToWallFile`, which brings the file to ten. The caller's remaining keys become available only at tick 20, so "Mine" arrives at a wall that is already full although the caller never saw it full. Eleven entries compete for ten places, and the file must hold the count 10, entries 2 to 9, the other node's post and the caller's post. An implementation that stored from the entries it had displayed would lose "Theirs" and fail here.

There is one trap in that case. If the other node's post came before the view, the view would trim the wall first and the final file would be identical, so the file alone does not prove the intended order. I also require "Text 1" followed by a line end in what was sent, which shows that the oldest entry was still on the wall when the caller looked at it. The line end follows the style of the existing checks, where it keeps similar texts apart. An assertion that the other node really posted belongs there as well, so that a hook that never fires is reported directly.

For the two existing tests the prepared content stays the same: the same count lines and the same authors and texts in the same order. They now write the bytes through `dir.Write` with a line end after each line. The nine-entry test reads the file back as `before` after writing it, so its later comparison still starts from what is really on disk. Everything here concerns tests, and the behaviour of the wall itself stays as it is.

@@ -18,6 +18,17 @@
 // that files and line state do not carry over. The timeout text below must be absent wherever the
 // queued keys should bring the call to its normal end.
 const std::string kTimedOut = "User inactivity timeout";
+
+// The bytes of the entries `first` to `last` in WALL.DAT, oldest first: "Author 1" with "Text 1"
+// and so on. The count line is left to the test, so that it stands in plain sight there.
+std::string NumberedEntries(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "Author " + number + "\r\nText " + number + "\r\n";
+  }
+  return bytes;
+}
 
 TEST_F(WallFlow, AnsiCallerViewsAnEmptyWallAndPosts) {
   WriteConfig(TestConfig());
@@ -183,12 +194,7 @@
 
 TEST_F(WallFlow, FullWallIsTrimmedOnceWithItsDots) {
   WriteConfig(TestConfig());
-  std::vector<std::string> lines{" 10 "};
-  for (int i = 1; i <= 10; ++i) {
-    lines.push_back("Author " + std::to_string(i));
-    lines.push_back("Text " + std::to_string(i));
-  }
-  WriteFile("WALL.DAT", lines);
+  dir.Write("WALL.DAT", " 10 \r\n" + NumberedEntries(1, 10));
   Open("1");
   Type("V\x1b[C\r");  // view, then NO to posting
   const std::string sent = RunCall();
@@ -199,9 +205,9 @@
   EXPECT_EQ(sent.find("Text 1\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Text 2\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Text 10\r\n"), std::string::npos);
-  const std::string file = FileBytes("WALL.DAT");
-  // Viewing alone rewrites the file: ten entries become nine, and the oldest is the one dropped.
-  EXPECT_TRUE(file.starts_with(" 9 \r\nAuthor 2\r\n")) << file;
+  // Viewing alone rewrites the file: ten entries become nine, the oldest is the one dropped, and
+  // the others keep their order and their bytes.
+  EXPECT_EQ(FileBytes("WALL.DAT"), " 9 \r\n" + NumberedEntries(2, 10));
 }
 
 // Nine is the largest wall that viewing leaves alone, so neither pass may trim it, and RUNMENU
@@ -209,12 +215,7 @@
 TEST_F(WallFlow, NineEntriesSurviveTwoViews) {
   WallConfig config = TestConfig();
   WriteConfig(config);
-  std::vector<std::string> lines{" 9 "};
-  for (int i = 1; i <= 9; ++i) {
-    lines.push_back("Author " + std::to_string(i));
-    lines.push_back("Text " + std::to_string(i));
-  }
-  WriteFile("WALL.DAT", lines);
+  dir.Write("WALL.DAT", " 9 \r\n" + NumberedEntries(1, 9));
   const std::string before = FileBytes("WALL.DAT");
   caller.security = "100";
   Open("1");
@@ -410,6 +411,41 @@
             " 3 \r\nAnn\r\nOld one\r\nOther Node\r\nTheirs\r\nTest Caller\r\nMine\r\n");
 }
 
+// Nine entries leave room for one more, so the post fills the wall and pushes nothing off it.
+TEST_F(WallFlow, PostTakesTheTenthPlaceOnTheWall) {
+  WriteConfig(TestConfig());
+  dir.Write("WALL.DAT", " 9 \r\n" + NumberedEntries(1, 9));
+  Open("1");
+  Type("V\rHi\r\r");
+  const std::string sent = RunCall();
+  // Two dots for the filter, then one for each of the nine older entries.
+  EXPECT_NE(sent.find("Saving Message" + std::string(11, '.') + "\r\n"), std::string::npos);
+  EXPECT_EQ(FileBytes("WALL.DAT"), " 10 \r\n" + NumberedEntries(1, 9) + "Test Caller\r\nHi\r\n");
+}
+
+// The tenth place is free when the caller looks at the wall, but another node takes it before the
+// message is stored. The oldest entry then makes room, not the other node's post.
+TEST_F(WallFlow, PostAfterAnotherNodeFilledTheWallDropsTheOldest) {
+  WriteConfig(TestConfig());
+  dir.Write("WALL.DAT", " 9 \r\n" + NumberedEntries(1, 9));
+  Open("1");
+  Type("V");
+  rig.machine.PushKeys("\rMine\r\r", 20);
+  bool posted = false;
+  rig.machine.on_tick = [&](uint64_t ticks) {
+    if (ticks == 10 && !posted) {
+      AddToWallFile(DataDir(dir.path()), WallEntry{"Other Node", "Theirs"});
+      posted = true;
+    }
+  };
+  const std::string sent = RunCall();
+  ASSERT_TRUE(posted);
+  // The oldest entry was still shown, so the view came before the other node's post.
+  EXPECT_NE(sent.find("Text 1\r\n"), std::string::npos);
+  EXPECT_EQ(FileBytes("WALL.DAT"), " 10 \r\n" + NumberedEntries(2, 9) +
+                                       "Other Node\r\nTheirs\r\nTest Caller\r\nMine\r\n");
+}
+
 TEST_F(WallFlow, ControlBytesNeverReachTheFiles) {
   WriteConfig(TestConfig());
   // A line break left in the name would add a line to the file and shift each author and text
